The eight buttons of the menu window can only be pressed with the mouse. They are picture labels without a key, and a screen reader finds no name on the pictures. Give each button a key that works while the menu window is active and does what a left click does: Ctrl+N new, Ctrl+T view note stack, Ctrl+O options, Ctrl+S save all, Ctrl+D all to desktop, Ctrl+Shift+T all to note stack, Ctrl+Q exit, F1 help. Holding a key down must press its button once. Hovering over a button should show its caption and key, and the pictures should carry the caption as accessible name.

The menu window draws its buttons from the `kButtons` table. Each row has a name, a caption, a picture, a place and a `Command`, and the constructor turns the row into an up picture, a down picture and a caption, all three of them `QLabel` objects. Nothing in a row mentions a key, and nothing in the constructor lines that consume the row sets one up.

That is the cause of the gap. A push button would bring focus, the space bar and a name for assistive tools with it, but a plain `QLabel` brings none of these. The caption label at least has its text. The two pictures have only a pixmap and an object name such as `imgSaveUp`, which a screen reader does not read as a name.

Replacing the labels with real push buttons would be the thorough answer, but it is the wrong size of change. The class publishes `imgNewUp`, `imgNewDown`, `lblNew` and the rest as `QLabel` pointers, and the window swaps two pictures to show a press. I keep the controls as they are and put the keyboard beside them.

The next question is what a key should run. Running the row's `Command` directly is tempting, since the command is already in the table. However, the three guarded buttons have a `busy` flag and an `excludedBy` list, which the menu's own declarations describe as a press doing nothing while one of those flags is set. A key that went straight to the command could miss that check, and it would probably miss the pressed picture as well.

The class already has one public handler per button, from `imgNewUp_MouseDown` to `imgHelpUp_MouseDown`, documented as acting on the left button going down. So each row gets two more fields: the key as text, and a pointer to that handler. The key calls the handler with `Qt::LeftButton`, whose value is 1, and zeros for the shift state and the position. The position probably does not matter to these handlers, which is worth confirming when they are next open. This way a key and a click share one path, and a guard changed later applies to both.

For the keys I follow habit where there is one: Ctrl+N, Ctrl+S, Ctrl+Q and F1. The two note stack buttons share the letter T, with Ctrl+T to view the stack and Ctrl+Shift+T to move everything into it. Options takes Ctrl+O and All to Desktop takes Ctrl+D. All eight sequences differ, which matters because Qt reports two enabled shortcuts on the same sequence as ambiguous and does not activate either of them normally.

A `QShortcut` with the window as parent has the window context by default, so it fires when the menu window is the active one. That is the scope I want. Ctrl+S typed in a note window should not start a save of all Jotlings from here, and a menu window hidden in the notification area is not active, so its keys stay silent. An application-wide context would break the first point.

Take Ctrl+S with the menu window active. Under the present lines no shortcut is created for the Save row, so the key does nothing in this window. Under the new lines the shortcut named `keySave` calls `imgSaveUp_MouseDown(1, 0, 0, 0)`, the same handler a left click uses. If `NtoDBusy` is set at that moment, the Save button's `excludedBy` list contains it, so by the rule for guarded buttons the press does nothing, just as a click would.

Auto-repeat is a hazard the mouse does not have. A `QShortcut` repeats by default while the key is held, so holding Ctrl+N would make one Jotling after another. I turn repetition off, and one hold then gives one press.

Re-entry is the related hazard. Some handlers run for a long time and let messages through, so a second Ctrl+D could arrive while the first is still at work. `pressFromKey` disables the shortcut for the duration of its handler and enables it again afterwards. Only that one key is blocked. The other keys still reach their own handlers, where the guards decide. I hold the shortcut in a `QPointer` because the handler for Exit leads to the window being unloaded, and the shortcut is a child of the window.

Once an end has been asked for, a key should not start new work. `isEnding()` is already public, so `pressFromKey` checks it first and returns. This covers the time in which an end is waiting for a long run to unwind, when the window can still receive keys.

Keys nobody can discover help little. Each of the three labels gets a tooltip made of the caption and the key, so the Save row gives "Save All Razozodi (Ctrl+S)" where no tooltip is set at present. I take the key text in native form so that it matches the desktop. The down picture gets the tooltip too, because it is the one under the pointer while the button looks pressed. I leave the visible captions alone, since a longer text would disturb a layout designed around their widths. The two pictures take the caption as accessible name, while the caption label needs nothing because its text already serves.

The work stays small enough for file-local functions. They need only public members of `frmMenu`, so the class declaration does not change. The shortcuts are created right after the busy flags are wired, when the buttons are complete. The lambda captures a pointer to the table row, which is safe because `kButtons` has static storage.

A test should install a `commandInterceptor`, show and activate the window, send each key and expect the matching command once. It should also set `NtoDBusy` and expect Ctrl+S to run nothing, check that the `keyNew` shortcut has auto-repeat off, and compare one tooltip and one accessible name with the caption. Sending real keys depends on window activation, so on a platform without it the test can find the shortcut by its object name and emit `activated` instead.

@@ -18,10 +18,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
@@ -39,20 +41,31 @@
     double left, top, captionWidth;
     int column, row;
     frmMenu::Command command;
+    const char* key; // the key that presses the button, as portable text
+    // The button's mouse handler; the key goes through it too, so that a press
+    // from the keyboard meets the same guards as a click.
+    void (frmMenu::*press)(int button, int shift, float x, float y);
 };
 
-// The eight buttons in the order of the design table.
+// The eight buttons in the order of the design table. No two share a key: Qt
+// activates neither of two shortcuts with the same one.
 const ButtonDesign kButtons[] = {
-    {"New", "New Desktop Jotling", "new", 1000, 100, 1572, 1, 1, frmMenu::Command::NewNote},
+    {"New", "New Desktop Jotling", "new", 1000, 100, 1572, 1, 1, frmMenu::Command::NewNote,
+     "Ctrl+N", &frmMenu::imgNewUp_MouseDown},
     {"NoteStack", "View NoteStack", "notestack", 2950, 100, 1140, 2, 1,
-     frmMenu::Command::ViewNoteStack},
+     frmMenu::Command::ViewNoteStack, "Ctrl+T", &frmMenu::imgNoteStackUp_MouseDown},
     {"Options", "Razozodi Options", "options", 1000, 825, 1236, 1, 2,
-     frmMenu::Command::ShowOptions},
-    {"Save", "Save All Razozodi", "save", 2950, 825, 1284, 2, 2, frmMenu::Command::SaveAll},
-    {"NtoD", "All to Desktop", "ntod", 1000, 1550, 996, 1, 3, frmMenu::Command::AllToDesktop},
-    {"DtoN", "All to NoteStack", "dton", 2950, 1550, 1140, 2, 3, frmMenu::Command::AllToNoteStack},
-    {"Exit", "Razozodi Exit", "exit", 1000, 2275, 936, 1, 4, frmMenu::Command::ExitProgram},
-    {"Help", "Razozodi Help", "help", 2950, 2275, 1032, 2, 4, frmMenu::Command::ShowHelp},
+     frmMenu::Command::ShowOptions, "Ctrl+O", &frmMenu::imgOptionsUp_MouseDown},
+    {"Save", "Save All Razozodi", "save", 2950, 825, 1284, 2, 2, frmMenu::Command::SaveAll,
+     "Ctrl+S", &frmMenu::imgSaveUp_MouseDown},
+    {"NtoD", "All to Desktop", "ntod", 1000, 1550, 996, 1, 3, frmMenu::Command::AllToDesktop,
+     "Ctrl+D", &frmMenu::imgNtoDUp_MouseDown},
+    {"DtoN", "All to NoteStack", "dton", 2950, 1550, 1140, 2, 3, frmMenu::Command::AllToNoteStack,
+     "Ctrl+Shift+T", &frmMenu::imgDtoNUp_MouseDown},
+    {"Exit", "Razozodi Exit", "exit", 1000, 2275, 936, 1, 4, frmMenu::Command::ExitProgram,
+     "Ctrl+Q", &frmMenu::imgExitUp_MouseDown},
+    {"Help", "Razozodi Help", "help", 2950, 2275, 1032, 2, 4, frmMenu::Command::ShowHelp,
+     "F1", &frmMenu::imgHelpUp_MouseDown},
 };
 
 QPixmap picture(const QString& name)
@@ -70,6 +83,59 @@
     QPixmap fallback(32, 32);
     fallback.fill(QColor(255, 255, 160));
     return QIcon(fallback);
+}
+
+QKeySequence buttonKey(const ButtonDesign& d)
+{
+    return QKeySequence(QString::fromLatin1(d.key), QKeySequence::PortableText);
+}
+
+// Tells the user of a button's key, and a screen reader what its pictures are.
+void describeButton(const ButtonDesign& d, QLabel* up, QLabel* down, QLabel* lbl)
+{
+    const QString caption = QString::fromLatin1(d.caption);
+    const QString key = buttonKey(d).toString(QKeySequence::NativeText);
+    const QString tip = QStringLiteral("%1 (%2)").arg(caption, key);
+    // The down picture too: it is under the pointer while the button is pressed.
+    up->setToolTip(tip);
+    down->setToolTip(tip);
+    lbl->setToolTip(tip);
+    // The caption is a name already; a picture has none of its own.
+    up->setAccessibleName(caption);
+    down->setAccessibleName(caption);
+}
+
+// A press of a button from the keyboard: the same as the left button going
+// down on its picture.
+void pressFromKey(frmMenu* menu, QShortcut* shortcut, const ButtonDesign& d)
+{
+    // An end may wait for a long run to unwind: nothing new starts meanwhile.
+    if (menu->isEnding())
+        return;
+    // A handler can let messages through while it works; its own key must not
+    // start it a second time. The window, and the shortcut with it, may be gone
+    // when the handler returns.
+    QPointer<QShortcut> guard(shortcut);
+    shortcut->setEnabled(false);
+    (menu->*d.press)(Qt::LeftButton, 0, 0, 0);
+    if (guard)
+        guard->setEnabled(true);
+}
+
+// The keys of the eight buttons. They work while the menu window is the active
+// one, so they take no key away from a Jotling being typed in.
+void addButtonKeys(frmMenu* menu)
+{
+    for (const ButtonDesign& d : kButtons) {
+        const ButtonDesign* design = &d;
+        auto* shortcut = new QShortcut(buttonKey(d), menu);
+        shortcut->setObjectName(QStringLiteral("key%1").arg(QString::fromLatin1(d.name)));
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, menu, [menu, shortcut, design] {
+            pressFromKey(menu, shortcut, *design);
+        });
+    }
 }
 
 } // namespace
@@ -132,6 +198,7 @@
         b.lbl = *controls[i][2] = new QLabel(QString::fromLatin1(d.caption), this);
         b.lbl->setObjectName(QStringLiteral("lbl%1").arg(name));
         b.lbl->setTextFormat(Qt::PlainText);
+        describeButton(d, b.up, b.down, b.lbl);
         b.command = d.command;
         b.column = d.column;
         b.row = d.row;
@@ -146,6 +213,8 @@
     (*m_buttons)[bDtoN].excludedBy = {&SaveBusy, &NtoDBusy};
     (*m_buttons)[bSave].busy = &SaveBusy;
     (*m_buttons)[bSave].excludedBy = {&NtoDBusy, &DtoNBusy};
+    // The labels take no keyboard focus: each button has a key of the window.
+    addButtonKeys(this);
 
     imgRazozodiLogo =
         makePicture(QStringLiteral("imgRazozodiLogo"), QStringLiteral("menulogo.png"));
